When the employee table holds more records than fit on its rows, nothing on the screen tells the user where they are. The frame around rows 1-18 looks the same at the top, in the middle and at the end of a long list. Make the table's frame show the position whenever part of the list is out of view: a marker on the right side, level with the place in the list, and the shown range with the total in the bottom line, such as "19-36 из 250". A list that is shown whole keeps its plain frame.

The table paints at most kTableRows records at a time, starting at the record whose id is view.First. output finds that record with list.Seek, writes one row per record, and stops when there is no next record or when r reaches kTableRows. The frame comes from DrawTable, which puts a "║" in columns 1 and 80 of rows 5 to 23 and a fixed line of box characters in row 24. None of these characters depends on the list.

So the user of a long list has no sign of their position. With 250 records and view.First at 19, the rows show records 19 to 36, but the frame is exactly the one drawn for three records. The card list can grow to 32767 records and the view moves one record at a time, so a long list is easy to get lost in.

The facts needed are already at hand in output. Once Seek has returned a record for view.First, that id lies between 1 and list.count. The ids are the positions in the list, so the last row's id is the smaller of first + kTableRows - 1 and count. That makes output the right place to show the position. Scrolling probably repaints through output as well, so it should need no code of its own, though that is worth checking.

DrawTable is the wrong place, because it takes only the Console and knows nothing of the list. Giving it the list would change a signature that the rest of the program relies on. It keeps drawing the plain frame, and output then puts the position on top of it. Both have to agree on the frame's characters, so the side character and the bottom line become the constants kSideLine and kBottomLine, which both use.

I want two signs rather than one. A marker on the right side is quick to take in, but over 18 rows it is coarse: at 30000 records one cell stands for more than 1600 of them. The range with the total is exact, and it is plain text, which serves someone reading the screen by other means. Neither takes space from the records, since the columns end before column 80 and row 24 is only frame.

The height of the marker is the shown share of the list scaled to 18 rows, and at least one row. Its position is the share of the scrolling already done, applied to the rows the marker leaves free. I considered scaling the records above and the records below separately, but integer division would then make the marker's height flicker by a row while scrolling. With the height computed first, it stays steady for as long as all 18 rows are filled.

Rounding must not mislead at the ends. With 30000 records and view.First at 2, the scaled position is 17 / 29982, which is 0, and the marker would claim that the list is at its top. So the marker touches the top only when first is 1 and the bottom only when last equals count. Anywhere between, it is clamped to leave at least one row free on each side. That case needs at least 20 records, where the height is 16 and two rows are free, so the clamp's bounds never cross. A static_assert checks this for counts from 20 to 1000 at both extreme positions.

For 250 records and view.First at 19, last is 36 and the height is 18 * 18 / 250, which is 1. The position is 18 * 17 / 232, again 1, so the marker stands on screen row 6 and the bottom line reads "19-36 из 250". Today column 80 shows "║" on that row and row 24 is plain. At view.First 233 last is 250, and the marker stands on row 22.

For 40 records the height is 324 / 40, which is 8. At view.First 1 the marker covers rows 5 to 12 and the text is "1-18 из 40". At view.First 12 the position is 11 * 10 / 22, which is 5, so it covers rows 10 to 17 and the text is "12-29 из 40".

The test for a plain frame cannot simply be count <= kTableRows. A view that starts at record 2 of 18 shows only 17 records and hides the first one, and deleting the last record of a scrolled list of 19 can probably leave that state. So the frame stays plain only when first is 1 and last equals count. In the example the height is 17 and the position 1, so the marker covers rows 6 to 22 with row 5 free above it, and the text is "2-18 из 18".

The signs also have to go away or shrink. If the total drops from 100 to 99, the text gets a character shorter, and a list that shrinks to fit should lose both signs. So every painting by output first puts back the side characters on the 18 rows and the whole bottom line, and only then writes the range. For a list shown whole, this writes the same characters that DrawTable put there. When output returns early on an empty list it leaves the frame alone, just as it leaves the old rows alone, so clearing the screen after the last record goes stays with the caller.

The colours need no care, because everything goes through WriteKeep, which keeps each cell's colours. The cursor does need some: writing the frame after the rows would leave it in row 24 instead of after the last row's text. I therefore write the position before the row loop, so the cursor ends where it ends today. The focus for screen readers is not touched.

The text starts in column 3. Its longest form, with five digits in all three numbers and a blank on either side, is 22 characters, so it ends in column 24, well before the junction with the first column line in column 32. A static_assert ties this to the field table, in case the name column is narrowed later. Another checks that the bottom line is exactly as wide as the table. The word "из" goes through _cp like the other screen texts, and it is passed to snprintf as an argument so that the format itself stays a plain literal. The buffer has room for any three int values.

Tests should pin down the following: 18 records from the top leave the frame exactly as DrawTable draws it. 19 records show the marker on rows 5 to 21 at view.First 1 and on rows 6 to 22 at view.First 2. A view at record 2 of a very long list leaves row 5 free. Going from 19 records to 18 with the view at the top brings back the plain side and bottom line. The cell colours in column 80 and row 24 should stay the same in each case.

@@ -1,5 +1,7 @@
 #include "ui/table.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/cp866.hpp"
@@ -7,7 +9,9 @@
 
 namespace {
 
-constexpr int kTopRow = 5;  // screen row of table row 1
+constexpr int kTopRow = 5;      // screen row of table row 1
+constexpr int kBottomRow = 24;  // screen row of the frame's bottom line
+static_assert(kTopRow + kTableRows <= kBottomRow);
 
 // The columns, from the fields: each begins after the line that ends the
 // one before it, and the last ends at the frame.
@@ -20,6 +24,18 @@
   }
   return x == kTableWidth + 1;
 }());
+
+// The parts of the frame that output writes again, with the place in the
+// list on them.
+constexpr const char* kSideLine = "║"_cp;
+constexpr const char* kBottomLine =
+    "╚══════════════════════════════╧═══════════════╧══════════════╧════════════════╝"_cp;
+static_assert(std::string_view(kBottomLine).size() == static_cast<std::size_t>(kTableWidth));
+
+// The shown range stands in the bottom line, under the first column.
+constexpr int kRangeColumn = 3;
+constexpr int kRangeWidth = 22;  // " 32750-32767 из 32767 ", the longest
+static_assert(kRangeColumn + kRangeWidth < Def(Field::kDolgn).column);
 
 // One record's cells, as output and the highlight write them.
 void WriteRow(Console& con, const persone& p, int y, bool keep) {
@@ -50,6 +66,50 @@
   if (bg == BLACK) con.SetFocus({2, a + kTopRow - 1});  // the highlight has the focus
 }
 
+// The marker on the frame's right side: the table rows above it, and its height.
+struct Marker {
+  int top, rows;
+};
+
+// The marker for records first..last of count, when these are not all. It
+// touches the top only at the first record and the bottom only at the last.
+constexpr Marker MarkerOf(int first, int last, int count) {
+  const int rows = std::max(1, kTableRows * (last - first + 1) / count);
+  const int room = kTableRows - rows;
+  if (first == 1) return {0, rows};
+  if (last == count) return {room, rows};
+  // Records are hidden on both sides, so count is kTableRows + 2 at least.
+  return {std::clamp((first - 1) * room / (count - kTableRows), 1, room - 1), rows};
+}
+static_assert([] {
+  for (int count = kTableRows + 2; count <= 1000; ++count) {
+    for (int first : {2, count - kTableRows}) {
+      const Marker m = MarkerOf(first, first + kTableRows - 1, count);
+      if (m.top < 1 || m.rows < 1 || m.top + m.rows >= kTableRows) return false;
+    }
+  }
+  return true;
+}());
+
+// The frame beside and below the rows, in the cells' colours: plain when the
+// rows show the whole list, else with the marker and "first-last из count".
+void WritePlace(Console& con, int first, int count) {
+  const int last = std::min(first + kTableRows - 1, count);
+  const bool whole = first == 1 && last == count;
+  const Marker m = whole ? Marker{0, 0} : MarkerOf(first, last, count);
+  for (int r = 0; r < kTableRows; ++r) {
+    con.MoveTo(kTableWidth, r + kTopRow);
+    con.WriteKeep(r >= m.top && r < m.top + m.rows ? "█"_cp : kSideLine);
+  }
+  con.MoveTo(1, kBottomRow);
+  con.WriteKeep(kBottomLine);  // over a longer range written before
+  if (whole) return;
+  char text[48];
+  const int len = std::snprintf(text, sizeof text, " %d-%d %s %d ", first, last, "из"_cp, count);
+  con.MoveTo(kRangeColumn, kBottomRow);
+  con.WriteKeep(std::string_view(text, static_cast<std::size_t>(len)));
+}
+
 }  // namespace
 
 int WriteDate(Console& con, const persone& p, bool keep) {
@@ -75,10 +135,10 @@
   con.WriteKeep("║ ФИО                          │ Должность     │ Дата         │ Адрес          ║"_cp);
   con.MoveTo(1, 4);
   con.WriteKeep("╟──────────────────────────────┼───────────────┼──────────────┼────────────────╢"_cp);
-  for (int y = 5; y <= 23; ++y) {
-    for (int x : {1, 80}) {
+  for (int y = kTopRow; y < kBottomRow; ++y) {
+    for (int x : {1, kTableWidth}) {
       con.MoveTo(x, y);
-      con.WriteKeep("║"_cp);
+      con.WriteKeep(kSideLine);
     }
     for (const FieldDef& f : kFields) {  // a line after each column but the last, which the frame closes
       if (&f == &kFields.back()) break;
@@ -87,14 +147,15 @@
     }
   }
   con.SetFocus({2, kTopRow});  // where the first row will stand
-  con.MoveTo(1, 24);
-  con.WriteKeep("╚══════════════════════════════╧═══════════════╧══════════════╧════════════════╝"_cp);
+  con.MoveTo(1, kBottomRow);
+  con.WriteKeep(kBottomLine);
 }
 
 void output(Console& con, CardList& list, TableView& view) {
   if (!list.beg || view.First == 0) return;
   persone* p = list.Seek(view.First);
   if (!p) return;
+  WritePlace(con, view.First, list.count);  // before the rows, so that the cursor ends after the last of them
   for (int r = 1;; ++r) {
     WriteRow(con, *p, r + kTopRow - 1, true);
     view.Last = p->id;
